When a sweep call comes out wrong, the text from Judge names the operations that failed and the requests that were made, but not what would have been right. Whoever reads it has to search the rules by hand for each leniency that applies and for the failing answers that are allowed. The text should also state each outcome that the rules accept for those failures: the answers, and the requests that may go with them. It should say so when the rules accept no outcome, and when the call made no requests. Which calls pass must stay as it is.

Judge returns an empty text for a call that came out right, and the result of Describe for any other. Describe lists the failed operations, then the ids of the requests, then one of three remarks: as ever, less than ever, or unlike ever. All of that is about what happened. Nothing in it says what Judge compared the call against, although Judge has just worked that out.

The missing half is expensive to rebuild by hand. Judge goes through every leniency of the case's rules, keeps those for which IsFor holds, combines their bMayFail flags, and then may still accept a failure through IsFailure. A reader of the message has to repeat these steps with the rule tables open. The all_entries_test program puts the text of the answer in front of what Judge returns, so the actual answer is already known there, and the expected one is what is lacking.

The cause is that the code only ever asks yes-or-no questions. IsDone chooses between the good answer and the leniency's own list inside a single boolean expression, and IsFailure merges the null answer and the failing answer into bAnswer. Neither leaves behind a value that could be printed. If I wrote a separate printer beside them, it would repeat both choices and could drift away from the verdict, which is worse than having no explanation at all.

So I first turn those choices into lists of answers. AnswersOf gives the good answer when astAnswers is empty and the leniency's list otherwise. FailingAnswers gives stFailure when asFailing is empty or one of its operations failed, and adds NullAnswer() when MayBeNull allows it. IsDone and IsFailure then only ask whether the call's answer is in the list, and the message prints the same list. Verdict and explanation share one source.

The verdicts stay the same because the logic is only regrouped. In IsFailure, a null answer passes today if MayBeNull holds, and stFailure passes if asFailing permits it. A null answer passes as well when stFailure is itself null and asFailing permits it, and membership in the new list covers that case too. FailedWell is still required in addition, and AskedWell is still required in IsDone.

For the requests I describe the conditions rather than print lists for all of them. A leniency carries an Asked value and perhaps a set of ids, so DescribeAsked turns the value into a phrase and appends the ids when auiIds is set. Both parts are needed, since a leniency can limit a call to part of the good requests and fix the ids at the same time. An engaged but empty set prints as "none", which differs from a leniency without any set.

A failure has looser conditions, and the text has to follow them. Requests besides the good ones are acceptable if their ids are in auiUndoes, so those ids are named after "but". FailedWell also accepts whatever a leniency accepts when any of its operations has failed, even if IsFor does not hold for that leniency. DescribeFailure therefore goes through all leniencies with IsAny, not only those that Judge found applicable, and joins each with "or".

Take a case without leniencies, with empty asFailing and auiUndoes, where "malloc 3" failed. Say the good run asks 47307000 and 47309024, while the call asks only 47307000 and still gives the good answer. Today Describe yields " where these failed: malloc 3; requests: 47307000, less than ever". That looks harmless, and nothing in it shows that the good answer itself is the mistake. With the new lines the same text goes on with "; right: ", the failing answer, and " after no other requests than ever". If MayBeNull agrees, the null answer stands behind the failing one, joined by " or ".

A second example has no requests at all. The present loop then adds nothing, so the text reads "; requests:, less than ever" if the good run asked for something. HexList gives " none" for an empty range, and the text becomes "; requests: none, less than ever". If a leniency with Asked::kLess and an empty id set applied, its part ends in " after no other requests than ever, exactly these ids: none". HexList is a template because the ids come both as a multiset and as a plain set.

There are two situations at the edges of Judge. When nothing but unimportant operations failed, every leniency without needed operations counts as applicable, yet Judge ignores them all and demands the good outcome. The explanation has to be replaced there, not extended, so I assign sRight from NoMatter({}), which stands for the good answer after the same requests. In the other branch the failure is added only when bMayFail is still true.

The opposite edge is a gap in the rules: no leniency applies and asFailing does not contain what failed, while null is not allowed either. FailingAnswers is then empty, DescribeWay returns an empty text, and sRight stays empty. Such a call can never pass, whatever it answers. The message says "; by the rules nothing is right", which points the reader at the rules instead of at the entry under test.

I considered building the explanation only after the verdict is known to be negative. That means either a second pass over the leniencies with the same IsFor checks, or keeping a collection of those that matched. Building it in the existing loop keeps each description next to the check that it explains, at the cost of some string work for calls that pass. Those texts are probably short enough for this not to matter in a sweep, but it is the part to look at first if the run gets noticeably slower.

I keep the existing wording and its order, and the new part comes last. Everything stays on one line, because a caller that joins the text to something else probably expects a single line. Several acceptable outcomes each begin with "; right: ", so they can be told apart even when one of them contains several answers joined by " or ". Ids remain hexadecimal, as in the names of failed RPCs, so they can be searched for in the rules directly.

A test of Judge should pin down that a right call still gives an empty text, both under a leniency and as a failure. For wrong calls it should check four texts: one with an applicable leniency that names its answers and ids, one with a failure that lists the ids that take things back, one where only an unimportant operation failed and the good outcome alone is named, and one where the rules accept nothing. The existing sweeps already exercise the verdicts themselves, which should come out exactly as before.

@@ -418,25 +418,43 @@
                        [&](const std::string &sNeeded) { return IsAny({sNeeded}, asFailed); });
 }
 
+/// The answers that are right under a leniency.
+std::vector<Answer> AnswersOf(const Leniency &stLeniency, const SweepCase &stCase) {
+    if (stLeniency.astAnswers.empty()) {
+        return {stCase.stGood};
+    }
+    return stLeniency.astAnswers;
+}
+
+/// The answers that are right for a call that may fail; none when the rules have no such answer.
+std::vector<Answer> FailingAnswers(const Rules &stRules, const SweepCase &stCase,
+                                   const std::vector<std::string> &asFailed) {
+    std::vector<Answer> astAnswers;
+    if (stRules.asFailing.empty() || IsAny(stRules.asFailing, asFailed)) {
+        astAnswers.push_back(stCase.stFailure);
+    }
+    if (MayBeNull(stRules, stCase, asFailed)) {
+        astAnswers.push_back(NullAnswer());
+    }
+    return astAnswers;
+}
+
+bool IsOneOf(const std::vector<Answer> &astAnswers, const Answer &stAnswer) {
+    return std::find(astAnswers.begin(), astAnswers.end(), stAnswer) != astAnswers.end();
+}
+
 /// Whether what a leniency asks for has been done.
 bool IsDone(const Leniency &stLeniency, const SweepCase &stCase, const Requests &stGood,
             const CallRecord &stCall) {
-    const std::vector<Answer> &astAnswers = stLeniency.astAnswers;
-    const bool bAnswer = astAnswers.empty() ? stCall.stAnswer == stCase.stGood
-                                            : std::find(astAnswers.begin(), astAnswers.end(),
-                                                        stCall.stAnswer) != astAnswers.end();
-    return bAnswer && AskedWell(stLeniency, stGood, stCall.stRequests);
+    return IsOneOf(AnswersOf(stLeniency, stCase), stCall.stAnswer) &&
+           AskedWell(stLeniency, stGood, stCall.stRequests);
 }
 
 /// Whether a call may have failed, and did as it should.
 bool IsFailure(const Rules &stRules, const SweepCase &stCase, const Requests &stGood,
                const CallRecord &stCall) {
-    const bool bNull =
-        stCall.stAnswer == NullAnswer() && MayBeNull(stRules, stCase, stCall.asFailed);
-    const bool bAnswer =
-        bNull || (stCall.stAnswer == stCase.stFailure &&
-                  (stRules.asFailing.empty() || IsAny(stRules.asFailing, stCall.asFailed)));
-    return bAnswer && FailedWell(stRules, stGood, stCall);
+    return IsOneOf(FailingAnswers(stRules, stCase, stCall.asFailed), stCall.stAnswer) &&
+           FailedWell(stRules, stGood, stCall);
 }
 
 std::string Hex(uint32_t uiNumber) {
@@ -445,18 +463,72 @@
     return acText;
 }
 
+/// Ids in a row, each behind a blank.
+template <typename Numbers>
+std::string HexList(const Numbers &auiNumbers) {
+    std::string sText;
+    for (const uint32_t uiNumber : auiNumbers) {
+        sText += " " + Hex(uiNumber);
+    }
+    return sText.empty() ? " none" : sText;
+}
+
 std::string Describe(const Requests &stGood, const CallRecord &stCall) {
     std::string sText = " where these failed:";
     for (const std::string &sFailed : stCall.asFailed) {
         sText += " " + sFailed;
     }
-    sText += "; requests:";
-    for (const uint32_t uiId : IdsOf(stCall.stRequests)) {
-        sText += " " + Hex(uiId);
-    }
+    sText += "; requests:" + HexList(IdsOf(stCall.stRequests));
     return sText + (stCall.stRequests == stGood         ? ", as ever"
                     : IsPart(stCall.stRequests, stGood) ? ", less than ever"
                                                         : ", unlike ever");
+}
+
+/// A way to come out right: with one of the answers, after what sAsked tells. Empty without any.
+std::string DescribeWay(const std::vector<Answer> &astAnswers, const std::string &sAsked) {
+    std::string sText;
+    for (const Answer &stAnswer : astAnswers) {
+        sText += (sText.empty() ? "; right: " : " or ") + TextOf(stAnswer);
+    }
+    return sText.empty() ? "" : sText + sAsked;
+}
+
+/// What AskedWell wants under a leniency.
+std::string DescribeAsked(const Leniency &stLeniency) {
+    std::string sText;
+    switch (stLeniency.eAsked) {
+        case Asked::kTheSame:
+            sText = " after the same requests as ever";
+            break;
+        case Asked::kLess:
+            sText = " after no other requests than ever";
+            break;
+        case Asked::kOtherTexts:
+            sText = " after the same requests as ever but for their texts";
+            break;
+        case Asked::kMore:
+            sText = " after other requests, too";
+            break;
+    }
+    if (stLeniency.auiIds) {
+        sText += ", exactly these ids:" + HexList(*stLeniency.auiIds);
+    }
+    return sText;
+}
+
+/// What IsFailure wants of a call.
+std::string DescribeFailure(const Rules &stRules, const SweepCase &stCase,
+                            const std::vector<std::string> &asFailed) {
+    std::string sAsked = " after no other requests than ever";
+    if (!stRules.auiUndoes.empty()) {
+        sAsked += " but" + HexList(stRules.auiUndoes);
+    }
+    for (const Leniency &stLeniency : stRules.astLeniencies) {
+        if (IsAny(stLeniency.asOperations, asFailed)) {
+            sAsked += " or" + DescribeAsked(stLeniency);
+        }
+    }
+    return DescribeWay(FailingAnswers(stRules, stCase, asFailed), sAsked);
 }
 
 }  // namespace
@@ -497,20 +569,27 @@
 
 std::string Judge(const SweepCase &stCase, const Requests &stGood, const CallRecord &stCall) {
     const Rules &stRules = RulesOf(stCase);
+    std::string sRight;  // every way to come out right
     bool bRight = false;
     bool bMayFail = true;
     for (const Leniency &stLeniency : stRules.astLeniencies) {
         if (IsFor(stLeniency, stCall.asFailed)) {
             bMayFail = bMayFail && stLeniency.bMayFail;
             bRight = bRight || IsDone(stLeniency, stCase, stGood, stCall);
+            sRight += DescribeWay(AnswersOf(stLeniency, stCase), DescribeAsked(stLeniency));
         }
     }
     if (AreAll({}, stCall.asFailed)) {
         bRight = stCall.stAnswer == stCase.stGood && stCall.stRequests == stGood;
+        sRight = DescribeWay({stCase.stGood}, DescribeAsked(NoMatter({})));
     } else if (bMayFail) {
         bRight = bRight || IsFailure(stRules, stCase, stGood, stCall);
-    }
-    return bRight ? "" : Describe(stGood, stCall);
+        sRight += DescribeFailure(stRules, stCase, stCall.asFailed);
+    }
+    if (sRight.empty()) {
+        sRight = "; by the rules nothing is right";
+    }
+    return bRight ? "" : Describe(stGood, stCall) + sRight;
 }
 
 }  // namespace wap::test
